The token list of an account does not say how many tokens it may hold, so a page learns the limit only from a refused creation or by hardcoding it. GET /api/me/tokens should carry the limit in an `x-token-limit` header for callers with an account. The body stays unchanged.

The GET route on `/api/me/tokens` binds `list_own_tokens` directly, so the client gets whatever that function returns. Its body is a bare array of the caller's tokens, `[]` for a caller without an account. The limit exists as `kTokensPerAccount`, which is 50, but a client meets it only in the text of the 409 that answers a creation past it. A page that wants to show "2 of 50", or to disable its create button in time, has to keep its own copy of the number, and that copy goes stale if the constant changes.

A header suits this better than the body. Wrapping the array in an object would break clients that parse an array today, and a separate route would cost a second request for one number. I put the addition in a small function beside the route table, so `list_own_tokens` keeps its contract for any other caller. The function has the same signature, so `api::bound` adapts it just as before. The value comes from `kTokensPerAccount` itself, so the header always matches the constant.

Two cases need care. A refusal from `list_own_tokens` has no `Response` to extend, so it is returned untouched. A caller without an account, such as the loopback-only one, has no `user_id` in its principal, and a limit of 50 would wrongly suggest that it can hold tokens, so it gets no header. Revoked tokens stay in the list but do not count towards the limit, so a client has to count only the tokens that are not revoked.

For an account with two active tokens, the present route answers the two-element array and gives no limit; the new one answers the same array with `x-token-limit: 50`. For the local caller, both answer `[]` without the header. A test should pin down both cases through the router, compare the header with `kTokensPerAccount`, and check that a refusal passes through unchanged.

@@ -18,6 +18,19 @@
 
 namespace pelmod::access {
 namespace {
+
+// The caller's tokens, with the most an account may hold in the header "x-token-limit". The body is
+// a bare array that clients already read, so the limit travels beside it. Revoked tokens are listed
+// but do not count towards the limit.
+api::Checked<api::Response> list_own_tokens_with_limit(const server::AppState& state, const api::Request& request) {
+  api::Checked<api::Response> answer = list_own_tokens(state, request);
+  // A refusal passes through as it is, and a caller without an account has no limit to be told.
+  const bool has_account = request.principal && request.principal->user_id;
+  if (answer && has_account) {
+    answer->with_header("x-token-limit", std::to_string(kTokensPerAccount));
+  }
+  return answer;
+}
 
 // A handler that may answer later, from a password job.
 api::Handler later(const server::AppState& state, void (*handler)(const server::AppState&, api::Request, api::Reply)) {
@@ -42,7 +55,7 @@
   routes.route("/api/me/password", "PUT", [state](api::Request request, api::Reply reply) {
     change_own_password(state, std::move(request), std::move(reply));
   });
-  routes.route("/api/me/tokens", "GET", api::bound(state, list_own_tokens));
+  routes.route("/api/me/tokens", "GET", api::bound(state, list_own_tokens_with_limit));
   routes.route("/api/me/tokens", "POST", api::bound(state, create_own_token));
   routes.route("/api/me/tokens/{id}", "DELETE", api::bound(state, revoke_own_token));
   routes.route("/api/admin/users", "GET", api::bound(state, list_users));
